Four of the passive predicates, range_replacement, id_replacement, shown_id and id_of_key1, each spell out the same walk step: compare one key of the row with an id, write another key to the output, and stop. The rule that the first matching row wins is repeated in each body but explained in just one. The opposite flag senses of range_replacement and id_replacement are also easy to miss among the copied lines. Please have the shared step and its lifetime rule stated once, leaving what differs between the four plain to read. Results, signatures and stopping behaviour must stay the same.

range_replacement, id_replacement, shown_id and id_of_key1 all do the same job. Each returns a lambda that compares one key of the passive row with a captured id and returns false when they differ. On a match it copies another key into a captured reference and returns true, which ends the walk. The lambdas differ in which key is matched, which key is copied, and whether a flag is taken from key2.

The cost of this is mostly in what a reader can trust. The comment in range_replacement says that the outputs must outlive the walk and that the first matching row ends it, so later rows for the same id cannot overwrite the result. Both points hold equally for the other three predicates, but nothing there says so. Someone changing one body has to notice by themselves that three others follow the same rule.

The differences that matter are also buried. id_replacement sets its flag with key2 != 0 while range_replacement uses key2 == 0, and a two-line comment in the middle of the lambda has to warn about it. shown_id and id_of_key1 are mirror images, with the indices 0 and 1 swapped in otherwise equal lines. Those few facts are what each function should show.

I put the common step into key_lookup in the anonymous namespace. It takes the id, the index of the key to match, the index of the key to copy, and the output reference. shown_id becomes a lookup from key 0 to key 1, and id_of_key1 a lookup from key 1 to key 0, so the comment that calls one the reverse of the other can be checked at a glance. The first-match and lifetime comment moves to key_lookup, where it covers all four.

The two flagged predicates need one more step, so flagged_lookup wraps key_lookup with the indices 0 and 1 and writes the flag only after the lookup has matched. Its zero_flag argument is the value that the flag takes when key2 is zero. The expression (passive_key(row, 2) == 0) == zero_flag gives key2 == 0 for true and key2 != 0 for false, which are exactly the two present expressions. I considered an optional flag pointer on a single helper, but then the two plain lookups would have to pass a null pointer and every match would test it.

Both helpers return auto rather than data::passive_predicate_t. That way flagged_lookup holds the inner closure directly instead of a predicate object inside another predicate object, and the conversion to data::passive_predicate_t happens once, at the return of each public function. The inner closure changes none of its own captures, so it can be called from the outer lambda without making that lambda mutable. The init capture is ordinary standard C++ and needs no new include.

Lifetimes deserve a check, because a reference now passes through one or two extra function calls. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the closures still point at the caller's variables after key_lookup and flagged_lookup return. The id, the indices and zero_flag are captured by value. The requirement on callers is therefore the same as before: the output and the flag must live until the walk is over.

Take a row with key0 of 40, key1 of 7 and key2 of 0, and an id of 40. Today range_replacement writes 7 and sets its flag to true, while id_replacement writes 7 and sets its flag to false; both return true. With the helpers, the comparison of key2 with 0 is true, so zero_flag of true gives true and zero_flag of false gives false, the same pair. If key2 is 3 instead, the comparison is false and the flags become false and true, again as today. With an id of 41 the row does not match, so neither the output nor the flag is written and the result is false.

For the plain pair, a row with key0 of 12 and key1 of 30 makes shown_id(12, ...) write 30 and id_of_key1(30, ...) write 12, before and after. The main risk in the new form is swapping the two index arguments, since both are ints and the compiler would accept either order. Keeping them next to each other, match index first, and having the two mirrored calls close together makes such a slip easy to spot.

Nothing changes for callers. The target rules use the two flagged predicates for kinds 104 and 106, the action step uses id_of_key1 for kind 116, and the signatures they rely on stay as they are. A test should pin both flag senses for a zero and a non-zero key2, both directions of the plain lookup, the first of two matching rows winning, and outputs left untouched when no row matches.

@@ -17,6 +17,27 @@
 constexpr std::size_t values_at = 32;
 
 std::uint8_t byte_at(const data::passive_record_t& row, std::size_t offset) { return row.at<std::uint8_t>(offset); }
+
+// The step shared by the predicates that translate an id: the first row whose key at match_index is
+// the id writes its key at out_index and ends the walk, so later rows for the same id cannot
+// overwrite the result. The output is captured by reference and must outlive the walk.
+auto key_lookup(std::int32_t id, int match_index, int out_index, std::int32_t& out) {
+  return [id, match_index, out_index, &out](const data::passive_record_t& row) {
+    if (passive_key(row, match_index) != id) return false;
+    out = passive_key(row, out_index);
+    return true;
+  };
+}
+
+// The lookup from key0 to key1 that also sets a flag from key2 of the matching row: zero_flag when
+// key2 is zero, the opposite otherwise. The flag must outlive the walk as well.
+auto flagged_lookup(std::int32_t id, std::int32_t& out, bool& flag, bool zero_flag) {
+  return [lookup = key_lookup(id, 0, 1, out), &flag, zero_flag](const data::passive_record_t& row) {
+    if (!lookup(row)) return false;
+    flag = (passive_key(row, 2) == 0) == zero_flag;
+    return true;
+  };
+}
 }  // namespace
 
 std::int32_t passive_key(const data::passive_record_t& row, int index) {
@@ -30,25 +51,13 @@
 double passive_double(const data::passive_record_t& row) { return row.at<double>(values_at); }
 
 data::passive_predicate_t range_replacement(std::int32_t effect_id, std::int32_t& range, bool& flag) {
-  // The outputs are captured by reference and must outlive the walk. The first matching row ends
-  // it, so later rows for the same id cannot overwrite the result.
-  return [effect_id, &range, &flag](const data::passive_record_t& row) {
-    if (passive_key(row, 0) != effect_id) return false;
-    range = passive_key(row, 1);
-    flag = passive_key(row, 2) == 0;
-    return true;
-  };
+  return flagged_lookup(effect_id, range, flag, true);
 }
 
 data::passive_predicate_t id_replacement(std::int32_t id, std::int32_t& out, bool& flag) {
-  return [id, &out, &flag](const data::passive_record_t& row) {
-    if (passive_key(row, 0) != id) return false;
-    out = passive_key(row, 1);
-    // The flag has the opposite sense to the one in range_replacement: a zero key2 gives false
-    // here and true there.
-    flag = passive_key(row, 2) != 0;
-    return true;
-  };
+  // The flag has the opposite sense to the one in range_replacement: a zero key2 gives false here
+  // and true there.
+  return flagged_lookup(id, out, flag, false);
 }
 
 data::passive_predicate_t ai_flag_set() {
@@ -168,20 +177,12 @@
 }
 
 data::passive_predicate_t shown_id(std::int32_t record_id, std::int32_t& shown) {
-  return [record_id, &shown](const data::passive_record_t& row) {
-    if (passive_key(row, 0) != record_id) return false;
-    shown = passive_key(row, 1);
-    return true;
-  };
+  return key_lookup(record_id, 0, 1, shown);
 }
 
 // This is the reverse lookup of shown_id: it matches on key1 and hands back key0.
 data::passive_predicate_t id_of_key1(std::int32_t id, std::int32_t& out) {
-  return [id, &out](const data::passive_record_t& row) {
-    if (passive_key(row, 1) != id) return false;
-    out = passive_key(row, 0);
-    return true;
-  };
+  return key_lookup(id, 1, 0, out);
 }
 
 data::passive_predicate_t key1_is(std::int32_t id) {
